The storage gauge spells out the same decisions several times. Whether a quota exists is tested with the same comparison in the fraction calculation and twice while painting. The vertical position of the legend is worked out separately for the size hint and for placing the legend, and the bar repeats the header's horizontal extent. If one copy changes without the others, the gauge can draw a quota track with the wrong proportions or report a height that cuts the legend off. Please state these rules once. The drawn result, geometry, size hint and fractions must stay as they are today.

The gauge stacks three rows, but the rule for stacking them is written out each time it is needed. `barRect` computes the header's bottom plus 1 plus `kRowSpacing`, and `sizeHint` and `placeLegend` each compute the bar's bottom plus 1 plus `kRowSpacing` in a local `legendTop`. The padding arithmetic, `kPadding` on the left and `width() - 2 * kPadding` across, is also repeated in `headerRect`, `barRect` and `placeLegend`. The height taken from `categories_->sizeHint()` appears in both legend computations.

The risk lies mostly between `sizeHint` and `placeLegend`. The first tells a layout how much height the widget needs, and the second decides where the legend really goes. Since the vertical policy is `Fixed`, as the comment above `sizeHint` says, a disagreement would not be absorbed by stretching, and the legend would be clipped or leave a gap. They agree today only because two identical expressions are kept identical by hand.

The second repeated rule is what counts as a quota. `spaceUsageBarFractions` tests `totalSpace >= 1` to choose the denominator, and `paintEvent` tests `totalSpace_ >= 1` once for the quota text and again for the track. These answers have to match: the half-filled bar from the no-quota denominator belongs with the fading track and its infinity sign. A named predicate, `hasQuota`, makes that link explicit. In `paintEvent` the two tests can also become one branch, because the only step between them is fetching `barRect()`, which does not depend on the quota text.

For the rows I want a small function, `rowBelow`, that takes the rectangle above and a height, and returns the next rectangle with the same left edge and width. `barRect` becomes the row below the header, and a second helper, `legendRow`, gives the row below the bar with the legend's own preferred height. I considered a private `legendRect` member beside `barRect`, but that needs a declaration in the class, while these helpers need nothing beyond a rectangle and a widget. File-local functions next to `localizedText` keep the class interface untouched. Both `sizeHint` and `placeLegend` then use the same rectangle, so neither can move without the other.

Take a font height of 20, a widget 300 wide and a legend whose preferred height is 30. Under the present lines the header ends on row 19, the bar starts at 28 and ends at 43, and `legendTop` is 52. The legend is therefore placed at 16, 52 with size 268 by 30, and `sizeHint` returns a height of 82. Under the new lines `rowBelow` yields the same bar, and `legendRow` yields a rectangle at 16, 52 with size 268 by 30. Its `bottom()` is 81, so `bottom() + 1` is again 82.

The edge cases follow from `QRect` itself. With a legend height of 0, `bottom()` is one less than the top, so adding 1 gives 52, exactly what `legendTop + 0` gives now. A widget narrower than twice the padding produces a negative row width, and `width()` returns that same negative number from the header rectangle, so passing it down the stack loses nothing. The `+ 1` still needs an explanation, so that comment moves to `rowBelow`, where the arithmetic now lives, while the worked example stays at `barRect`.

For the quota rule, 30 used, 10 in the bin and a total of 0 give a denominator of 80 and fractions of 0.375 and 0.125, before and after. A total of 1 still counts as a quota, and a negative total still does not. That last case also matters in `paintEvent`, where the total is cast to an unsigned type, so the quota text must stay inside the guarded branch. The drawing order stays as well: quota text first, then the track.

`MenuSpaceUsageView` passes its figures through `setUsage`, and the existing tests call `spaceUsageBarFractions` directly; neither signature changes. A useful test would pin that the legend's bottom edge plus 1 equals `sizeHint().height()` once the widget has been resized, for an empty and a filled legend. Another could check the fractions for totals of -1, 0 and 1, since that is where `hasQuota` changes its answer.

@@ -25,6 +25,23 @@
     return text.isEmpty() ? QString::fromUtf8(key) : text;
 }
 
+// A total below 1 stands for "no quota". The fractions and the painting must agree on this, because
+// the half-filled bar belongs with the fading track.
+bool hasQuota(std::int64_t totalSpace) {
+    return totalSpace >= 1;
+}
+
+// The next row of the stack, with the left edge and width of the row above it. QRect::bottom() is
+// the last row inside the rectangle, hence the + 1.
+QRect rowBelow(const QRect& above, int height) {
+    return {above.left(), above.bottom() + 1 + SpaceUsageView::kRowSpacing, above.width(), height};
+}
+
+// The legend's row, as high as the legend asks to be.
+QRect legendRow(const QRect& bar, const QWidget& legend) {
+    return rowBelow(bar, legend.sizeHint().height());
+}
+
 }  // namespace
 
 // With 30 used, 10 in the bin and a total of 100 the result is 0.3 and 0.1. With a total of 0 the
@@ -36,7 +53,8 @@
     const double used = static_cast<double>(std::max<std::int64_t>(usedSpace, 0));
     const double bin = static_cast<double>(std::max<std::int64_t>(binSpace, 0));
     // Without a quota, live files and bin together fill half of the bar.
-    const double denominator = totalSpace >= 1 ? static_cast<double>(totalSpace) : 2 * (used + bin);
+    const double denominator =
+        hasQuota(totalSpace) ? static_cast<double>(totalSpace) : 2 * (used + bin);
     // Reached when there is no quota and both figures are zero; dividing would give NaN fractions.
     if (denominator < 1) return {};
     const double usedFraction = std::min(used / denominator, 1.0);
@@ -85,23 +103,20 @@
     return {kPadding, 0, width() - 2 * kPadding, fontMetrics().height()};
 }
 
-// QRect::bottom() is the last row inside the rectangle, hence the + 1. With a font height of 20
-// the header covers rows 0 to 19, the bar starts at 28 and ends at 43, and the legend starts at
-// 52.
+// With a font height of 20 the header covers rows 0 to 19, the bar starts at 28 and ends at 43,
+// and the legend starts at 52.
 QRect SpaceUsageView::barRect() const {
-    return {kPadding, headerRect().bottom() + 1 + kRowSpacing, width() - 2 * kPadding, kBarHeight};
+    return rowBelow(headerRect(), kBarHeight);
 }
 
 // The vertical size policy is Fixed, so a layout takes this height as it is; it has to include the
 // whole legend.
 QSize SpaceUsageView::sizeHint() const {
-    const int legendTop = barRect().bottom() + 1 + kRowSpacing;
-    return {256, legendTop + categories_->sizeHint().height()};
+    return {256, legendRow(barRect(), *categories_).bottom() + 1};
 }
 
 void SpaceUsageView::placeLegend() {
-    const int legendTop = barRect().bottom() + 1 + kRowSpacing;
-    categories_->setGeometry(kPadding, legendTop, width() - 2 * kPadding, categories_->sizeHint().height());
+    categories_->setGeometry(legendRow(barRect(), *categories_));
 }
 
 void SpaceUsageView::resizeEvent(QResizeEvent* event) {
@@ -114,15 +129,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect header = headerRect();
     painter.drawText(header, Qt::AlignLeading | Qt::AlignVCenter, localizedText("Storage"));
+    const QRect bar = barRect();
     // The check also keeps a negative total from becoming a huge number in the unsigned cast.
-    if (totalSpace_ >= 1) {
+    if (hasQuota(totalSpace_)) {
         const QString quota = QString::fromStdString(
             platform::foundation::binaryByteCountString(static_cast<std::uint64_t>(totalSpace_)));
         painter.drawText(header, Qt::AlignTrailing | Qt::AlignVCenter, quota);
-    }
-
-    const QRect bar = barRect();
-    if (totalSpace_ >= 1) {
         painter.fillRect(bar, spaceUsageGray());
     } else {
         QColor faded = spaceUsageGray();
